The table test for which answers fit an alert's buttons checks only the return value and how many alerts stay open. A refused answer that still reached the alert's callback would pass, as would a refused alert that could no longer be answered. The test should catch both, and confirm that an accepted answer reaches the callback exactly once, since game code acts on that callback.

Each row of `cases` holds the buttons, an answer and whether that answer should be taken. The loop shows one alert, answers it, and compares the result of `answer` with `c.taken` and the number of open alerts with 0 or 1. The alert comes from `recording`, whose callback probably appends the alert's name and the answer to the fixture's `answers`, but the loop never looks at that record. Its comment says that a refused answer leaves the alert open for the right one, yet the right one is never given. That is the flaw: the test states a rule and verifies only part of it.

Take the row with `{"Ok"}` and `AlertAnswer::Yes`. Today it passes when `answer` returns false and one alert is open, even if the callback has already received `Yes`. With the stronger checks, `answers` must be empty at that point. The test then answers with `Ok`, expects true, and expects `answers` to hold the single entry `a:ok` and no alert to be open. For the row with `{"Yes", "Cancel"}` and `AlertAnswer::Cancel`, which is taken at once, the record must be exactly `a:cancel`.

To give the right answer after a refusal, each row needs to name one, so I add a `fitting` field to `Case`. I could derive it from the button texts inside the loop, but that would repeat in the test the matching rule that the test is meant to check. A value written in the table stays independent of it. For the four rows that are taken, `fitting` equals `answer`, so one comparison at the end of the loop body serves taken and refused rows alike.

The follow-up answers assume nothing new about which buttons fit. `Yes` for `{"Yes", "Cancel"}`, `Ok` for `{"Ok"}` and `Ok` for an empty button list are all rows that the table already marks as taken. What is new is the demand that a refused answer stays away from the callback. `Alert::onAnswer` is documented as being called with the answer, and a refused answer leaves the alert open, so the implementation probably returns before it reaches the callback.

One detail matters for correctness: the fixture is shared by all rows of the loop, and `Alerts::reset` clears only the open alerts. `answers` would therefore carry entries from earlier rows into later comparisons, so I clear it at the start of each row, next to the existing reset. The existing checks on the return value and the number of open alerts stay as they are, because they tell a wrong return value apart from a wrong callback. The expected text is built from a `std::string`, since `alertAnswerName` returns a `const char*` and a literal cannot be added to that.

@@ -42,24 +42,34 @@
         std::vector<std::string> buttons;
         AlertAnswer answer;
         bool taken;
+        AlertAnswer fitting;  // one the buttons do take; `answer` itself when it is taken
     };
     const std::vector<Case> cases = {
-        {{"Yes", "Cancel"}, AlertAnswer::Yes, true},
-        {{"Yes", "Cancel"}, AlertAnswer::Cancel, true},
-        {{"Yes", "Cancel"}, AlertAnswer::Ok, false},
-        {{"Ok"}, AlertAnswer::Ok, true},
-        {{"Ok"}, AlertAnswer::Yes, false},
-        {{}, AlertAnswer::Ok, true},
-        {{}, AlertAnswer::Cancel, false},
+        {{"Yes", "Cancel"}, AlertAnswer::Yes, true, AlertAnswer::Yes},
+        {{"Yes", "Cancel"}, AlertAnswer::Cancel, true, AlertAnswer::Cancel},
+        {{"Yes", "Cancel"}, AlertAnswer::Ok, false, AlertAnswer::Yes},
+        {{"Ok"}, AlertAnswer::Ok, true, AlertAnswer::Ok},
+        {{"Ok"}, AlertAnswer::Yes, false, AlertAnswer::Ok},
+        {{}, AlertAnswer::Ok, true, AlertAnswer::Ok},
+        {{}, AlertAnswer::Cancel, false, AlertAnswer::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.buttons.size()) + " button(s), " +
                      native::alertAnswerName(c.answer));
+        answers.clear();
         Alerts::instance().reset();
         Alerts::instance().show(recording("a", c.buttons));
         EXPECT_EQ(Alerts::instance().answer(c.answer), c.taken);
         // A refused answer leaves the alert open for the right one.
         EXPECT_EQ(Alerts::instance().open().size(), c.taken ? 0u : 1u);
+        if (!c.taken) {
+            EXPECT_TRUE(answers.empty()) << "a refused answer reached the callback";
+            EXPECT_TRUE(Alerts::instance().answer(c.fitting));
+        }
+        // Either way the callback has run once, with the answer that was taken.
+        const std::string heard = std::string("a:") + native::alertAnswerName(c.fitting);
+        EXPECT_EQ(answers, std::vector<std::string>{heard});
+        EXPECT_TRUE(Alerts::instance().open().empty());
     }
 }
 
